The camera travel tests only ever send the camera to the player's side, at (-15, 15.31), so a travel that ignored its target would still pass. Let the tests also cover a travel to the mirrored position at x = 15, then back to the player's side. On arrival at each side, the camera should be in place and a one-finger drag should pan it again.

TravelDriver stands in for the battle controller: every frame it calls travel_step while timeturno is above zero. The destination is a literal inside that call, (-15, 15.31), so every test that uses the driver can only ask for the player's side. The header describes travel_step as taking any target, and the battle camera moves between two castles. As the tests stand, an implementation that always headed for the player's side would go unnoticed.

The smallest remedy is to make the destination a public field of the driver, initialised to kStart. kStart holds the same two values as the literal, so a test that sets only zoom and timeturno still gets the same travel. A second driver class would duplicate the waiting logic. Calling travel_step directly from a test body would bypass the frame loop, which is where fingers and on_frame interact with it. I leave the size of 36 and the shrink_first flag as literals, because nothing here needs to vary them. The comment above the class says the travel goes to the player's side, so it has to say that this is now the default.

The new case starts at (-30, 20) and goes first to (15, 15.31), then to kStart. With the present driver, a start at (-30, 20) could only end near x = -15. With the field set to the mirrored position it should end within 0.2 of x = 15, and the second leg should end within 0.2 of x = -15. Seen from the origin, the first leg turns clockwise and the second anticlockwise, so both directions of turn are exercised. Both targets have the same height and distance from the origin, and I expect the 0.2 tolerance to hold for both because neither leg turns further than the existing travel from (40, 20).

Each leg sets timeturno to 2 and switches seguromoverca off. After 60 frames, about one second, time must remain and manual moves must still be off. After another 62 frames, 122 in all, the two seconds have run out, so seguromoverca must be back on. Because the flag alone does not show that the camera really responds, I follow it with a one-frame drag of 12 pixels to the right, which should move the camera one unit left. At x = 15 that gives about 14. I compare with the position just before the drag, so the small arrival error does not matter, and I allow 0.02 in case the size is slightly off 36 and the pan depends on it.

The drag also means the second leg starts one unit away from the first target, which is harmless. Its finger is lifted and a frame runs before the next leg begins, so it should not hold up the travel. Checking that waited stays at 0 confirms this, and also confirms that a travel with no finger down never reports waiting. I do not repeat the size check, since the existing travel test already covers the zoom from 42 to 36.

@@ -116,16 +116,18 @@
   EXPECT_TRUE(camera_at().finite());
 }
 
-// What the battle controller does every frame while its camera travels to the player's side.
+// What the battle controller does every frame while its camera travels to a castle's side: the
+// player's, unless a test sets another target.
 class TravelDriver : public Component {
  public:
   Ref<PinchZoom> zoom;
+  Vec2 target = kStart;
   float timeturno = 0.0f;
   int waited = 0;
   void on_frame() override {
     if (timeturno <= 0.0f) return;
     if (auto* z = zoom.get())
-      if (!z->travel_step({-15.0f, 15.31f}, 36.0f, true, timeturno)) ++waited;
+      if (!z->travel_step(target, 36.0f, true, timeturno)) ++waited;
   }
 };
 
@@ -161,6 +163,32 @@
   EXPECT_NEAR(size(), 36.0f, 0.15f);
 }
 
+TEST_F(PinchZoomTest, TheTravelGoesToTheSideItIsGivenAndBackAndEachTimeAllowsThePanAgain) {
+  const Vec2 other_side{-kStart.x, kStart.y};
+  camera().transform().set_position({-30.0f, 20.0f});
+  auto& driver = world().create_object("Controlador").add<TravelDriver>();
+  driver.zoom = zoom_;
+  for (const Vec2 side : {other_side, kStart}) {
+    SCOPED_TRACE(side.x);
+    zoom_->seguromoverca = false;
+    driver.target = side;
+    driver.timeturno = 2.0f;
+    frames(60);
+    EXPECT_GT(driver.timeturno, 0.0f);
+    EXPECT_FALSE(zoom_->seguromoverca);
+    frames(62);
+    EXPECT_LE(driver.timeturno, 0.0f);
+    EXPECT_TRUE(zoom_->seguromoverca);
+    const Vec2 arrived = camera_at();
+    EXPECT_NEAR(arrived.x, side.x, 0.2f);
+    EXPECT_NEAR(arrived.y, side.y, 0.2f);
+    // The finger has the camera again, from where the travel left it.
+    drag(kMiddle, {12, 0}, 1);
+    EXPECT_NEAR(camera_at().x, arrived.x - 1.0f, 0.02f);
+  }
+  EXPECT_EQ(driver.waited, 0);  // no finger was down during either travel
+}
+
 TEST(SlerpPosition, TurnsTheDirectionAndMovesTheLength) {
   const Vec2 half = slerp_position({10, 0}, {0, 20}, 0.5f);
   EXPECT_NEAR(half.length(), 15.0f, 1e-4f);
